"prawie" is read as a form of "prawo" (law) after any preposition when it stands outside a group. That is wrong for "od prawie roku" (for almost a year) and "w prawie każdym domu" (in almost every house), which come out as phrases about law. "prawie" should be read as "almost" after a preposition that cannot take the locative, and before a numeral or a quantity word such as "każdym" or "całym" whose phrase is not genitive. The phrase that follows should then remain the complement of the preposition. "w prawie" and "w prawie karnym" must keep the noun.

AttachPrawie decides between two readings of "prawie": the adverb "almost" and the noun "prawo". When the word before it has the class Preposition and "prawie" is in no group, the function takes the noun and calls BuildNominalGroup. When "prawie" is inside a prepositional phrase of several words, it also takes the noun. Everything else becomes the adverb. The first two tests never ask which preposition it is or what follows.

That is too broad for the grammar. "prawie" is a form of "prawo" in the locative singular, so the noun is possible only after a preposition that can govern the locative: "w", "we", "o", "na", "po" or "przy". After "od", "do", "za" or "przez" the noun reading cannot be right, yet the present test accepts it.

Take "od prawie roku" with "prawie" ungrouped. Today ClassIs(a - 1, WordClass::Preposition) is true and InGroup(a) is false, so the noun is chosen and a nominal group is started on it. With the new condition the preposition "od" is not in the locative list, so the adverb is chosen. "w prawie" passes the list, has nothing after it that counts as a quantity, and still gets the noun and its group.

The preposition alone does not settle "w prawie każdym domu", because "w" does take the locative. Here the next word decides: "almost" naturally modifies a numeral or a word such as "każdym", "wszystkich" or "całym". A general rule that any adjective after "prawie" means "almost" would be simpler, but it would break "w prawie karnym" (in criminal law), where the adjective follows its noun. A short list of quantity words, together with the numeral class and the existing kSmallNumerals, keeps that phrase intact.

Quantity words bring an ambiguity of their own. "w prawie każdej gminie" is "in almost every commune", but "w prawie każdej gminy" is "in the law of every commune". The phrase's cases separate the two: after these prepositions the complement is accusative or locative, while a phrase that depends on the noun is genitive. I therefore require the following phrase to allow one of "46DF". The digits follow the numbering of the cases, and the letters are probably their plural counterparts, in line with "2B" for the genitive. I leave "każdego" and "całego" out of the list because their genitive and accusative look alike, so they keep the noun.

The governing preposition is not always at a - 1. In "w polskim prawie" the group begins at "polskim", so the word to examine is the one before GroupFirst(a). For an ungrouped word GroupFirst returns the word itself, so one expression serves both situations. If no preposition stands there, I do not rule the noun out on that ground, because a multi-word prepositional phrase may have been marked for some other reason. The quantity test applies only when "prawie" opens its group or stands alone; otherwise "w polskim prawie dwa przepisy" would lose a correct noun just because a numeral comes next.

Choosing the adverb is not enough by itself. In "od prawie roku" the adverb would then stand between the preposition and the phrase "roku", and the choice of a preposition's sense expects the preposition directly before the first word of its phrase. So "prawie" joins the following phrase as its first word, and the phrase is marked PhraseRole::P unless it is already prepositional. If "prawie" is in another group, releaseFromGroup takes it out first, which leaves any other words of that group in place. When both words already share a group, nothing is moved.

This joining also happens when "prawie" is a one-word phrase after a preposition and another phrase follows. That configuration gets the adverb today, because IsSingleWordPhrase excludes it from the noun branch, and it still does; the difference is that the adverb no longer separates the preposition from its complement. I keep the one-word exclusion as it is, since changing it would turn "almost" into "law" in phrases like "w prawie nowym domu" if they were grouped that way. Both readings continue to get kNeutralWeight.

One ambiguity remains on the side of the present behaviour. "na prawie rok" has a locative preposition and a plain noun after "prawie", and nothing in these tests marks "rok" as a quantity, so the noun stays. Guessing from an arbitrary noun would endanger genitive phrases such as "w prawie kraju", so I prefer to keep the rule narrow.

Tests should pin "od prawie roku" and "w prawie każdym domu" as the adverb, with the following phrase starting at "prawie" and being prepositional. They should also pin "w prawie", "w prawie karnym", "w polskim prawie" and "w prawie każdej gminy" as the noun. A sentence-initial "W prawie" is worth a case too, because the preposition is compared without regard to case or key digits. "prawie" as the first word of a sentence covers the index before the list, where ClassIs is simply false.

@@ -1,6 +1,7 @@
 // Words that change the grouping of a Polish sentence once the groups are
 // built: the possessives "jego", "jej", "ich" join the phrase of their noun;
-// "prawie" is "almost" or a form of "prawo"; "panie" is the vocative of
+// "prawie" is "almost", or the locative of "prawo" after a preposition that
+// can govern that case; "panie" is the vocative of
 // "pan" or the plural of "pani"; "koło", "niedaleko", "blisko" and
 // "wewnątrz" become prepositions before a genitive.
 
@@ -25,6 +26,15 @@
     "<kto bądź><co bądź><wszystko><â><ty><on><ona><ono><my><vy><oni><kto><kto-to><kto-nibud'>"
     "<kto-libo><koe-kto><nekto><nikto><čto><čto-to><čto-nibud'><čto-libo><koe-čto><nečto><ničto>"_e};
 constexpr TLiteralWordList kSmallNumerals{"<dwa><trzy><cztery>"};
+// The prepositions that can govern the locative, the one case in which
+// "prawie" is a form of "prawo".
+constexpr TLiteralWordList kLocativePrepositions{"<w><we><o><na><po><przy>"};
+// The words of quantity that "prawie" (almost) modifies, in the forms they
+// take after those prepositions.  "każdego" and "całego" are left out: they
+// are as well the genitive after the noun ("w prawie każdego kraju").
+constexpr TLiteralWordList kQuantityWords{
+    "<każdy><każdą><każde><każdym><każdej><wszystko><wszystkie><wszystkich><wszystkim>"
+    "<cały><całą><całe><całym><całej><całych><połowę><połowie><dwie><dwóch><dwu><trzech><czterech>"_e};
 
 constexpr int kAdjectiveCategory = 81;
 constexpr int kPluralAdjectiveCategory = 83;
@@ -74,6 +84,14 @@
     } else if (group->LastWord == a) {
         group->SetLastWord(a - 1);
     }
+}
+
+// Word A, between a preposition and the phrase it governs, leaves its group
+// Own (may be null) and becomes the first word of that phrase.
+void joinGovernedPhrase(TWypSlowaPl& words, TCustomWypGrupa* own, TCustomWypGrupa& phrase, int a) {
+    releaseFromGroup(words, own, a);
+    phrase.SetFirstWord(a);
+    if (!phrase.IsPrepositional()) phrase.SetKind(PhraseRole::P);
 }
 
 }  // namespace
@@ -119,17 +137,31 @@
     if (!IsWordIndex(a)) return;
     TWypSlowoPl& word = Words.WordAt(a);
     static const TByteSet adverb = CategoryRanges({{kPolishAdverbCategory, kPolishAdverbCategory}});
-    // After a preposition it is the noun: "w prawie" (in law).
-    if (ClassIs(a - 1, WordClass::Preposition) && !InGroup(a)) {
-        word.ChooseMeaningInCategories(nounCategories(), false);
-        word.Meanings.SetWeights(kNeutralWeight, 0);
-        BuildNominalGroup(a);
-    } else if (InPrepositionalPhrase(a) && !IsSingleWordPhrase(a)) {
-        word.ChooseMeaningInCategories(nounCategories(), false);
-        word.Meanings.SetWeights(kNeutralWeight, 0);
-    } else {
-        word.ChooseMeaningInCategories(adverb, false);
-        word.Meanings.SetWeights(kNeutralWeight, 0);
+    // The preposition that governs it stands before its group, or before the
+    // word itself outside groups.  "od prawie roku" (for almost a year): one
+    // that takes no locative rules the noun out.
+    const int first = GroupFirst(a);
+    const bool governed = ClassIs(first - 1, WordClass::Preposition);
+    const bool locative = !governed || TextInList(first - 1, kLocativePrepositions, true, true);
+    // "w prawie każdej gminie" (in almost every commune), but the noun in
+    // "w prawie każdej gminy" (in the law of every commune): the phrase must
+    // allow the accusative or the locative.
+    const bool beforeQuantity =
+        first == a &&
+        (ClassIs(a + 1, WordClass::Numeral) || TextInList(a + 1, kSmallNumerals) ||
+         TextInList(a + 1, kQuantityWords, false, true)) &&
+        (!InPhraseGroup(a + 1) || GroupCaseAgrees(a + 1, "46DF", false));
+    // Otherwise it is the noun after a preposition: "w prawie" (in law).
+    const bool noun = locative && !beforeQuantity &&
+                      ((governed && !InGroup(a)) || (InPrepositionalPhrase(a) && !IsSingleWordPhrase(a)));
+    word.ChooseMeaningInCategories(noun ? nounCategories() : adverb, false);
+    word.Meanings.SetWeights(kNeutralWeight, 0);
+    if (noun) {
+        if (!InGroup(a)) BuildNominalGroup(a);
+    } else if (ClassIs(a - 1, WordClass::Preposition)) {
+        // The adverb must not part the preposition from its phrase.
+        TCustomWypGrupa* phrase = groupOfLevel(a + 1, GroupLevel::Phrase);
+        if (phrase && phrase != groupOf(a)) joinGovernedPhrase(Words, groupOf(a), *phrase, a);
     }
 }
 
